tidebox-run only ends when someone stops it, so a script that wants one screenshot of the client's page has to guess when the file is ready and then send a signal. Please add an option `--once SECONDS`. It should write the screenshot of the first page loaded, on a display as well as headless, and then quit: status 0 if the file was written, and 1 if the page fails to load, the screenshot fails, the time runs out or the run is stopped first. Runs without the option should also stop reporting a screenshot that could not be written as a success.

Today the program is built for a person who watches it. The header says that Ctrl+C quits, and the thread at the end of `o.started` sits in `sigwait` until a signal comes, logs "quitting" and calls `service->QuitApp()`. No other line in that handler ends the run. A script that only wants the picture has to start the program in the background, read the log or poll for the file, and then send the signal itself.

The exit status does not help such a script either. The program ends with `std::_Exit(status)`, where `status` is what `desktop::Start` returns, so it describes how the client ended and not whether a screenshot exists. A run whose capture failed and a run whose capture worked leave with the same status, provided that the client itself quits in the same way.

A smaller weakness lies in `Screenshot`. It checks `png` for an error, but then streams the bytes into a temporary `std::ofstream` and never looks at that stream. With `--shot /missing/a.png`, where the folder does not exist, the open fails, nothing is written, and the log still says "screenshot: /missing/a.png". An exit status built on top of that would be wrong, so the write has to be checked first. The check helps ordinary headless runs as well.

I make this one option with a value, `--once SECONDS`, and not a bare flag plus a separate time limit. A run that is meant to end by itself needs a bound, because a page that never reports a load would otherwise leave the script hanging. If the number is required, nobody can forget it, and I do not have to pick a default that would be too short on one machine and too long on another.

The value has to be a whole number above 0. `ParseSeconds` uses `std::from_chars` and insists that the entire text is consumed. So `--once 30` gives 30 seconds, while `--once 5s`, `--once 0` and `--once` with nothing after it all fall through to the usage text and a false result from `Parse`. Under the present lines `--once 30` prints the usage as well, since `Parse` knows only `--home` and `--shot`. Zero stays free as the field's value for a run without the option.

For quitting I reuse the path that exists. The tempting alternative is to call `service->QuitApp()` straight from the screenshot callback, but that callback runs on the UI thread, and the service expects its methods to be called from tasks of their own. I would have to verify that nothing in the call waits for the UI thread. Sending SIGTERM to the own process instead wakes the thread that already waits for it, so a run that ends by itself and one stopped from outside go through the same code. If the signal comes before that thread reaches `sigwait`, it stays pending, because the signals are blocked for exactly this purpose.

It has to be `kill` with `getpid()` and not `raise`. `raise` directs the signal at the calling thread, where it would stay blocked and pending, and the thread in `sigwait` would not receive it. A signal for the whole process may be taken by any thread that waits for it.

Three things can decide the outcome: the screenshot finishes, the load fails, or the time runs out. They can also come close together, for instance when the limit passes while the capture is still under way. I put the decision into a small class, `OnceRun`, whose `Settle` lets only the first caller through by an atomic exchange. Later calls do nothing, so the reason is logged once and one signal is sent. The timer runs on a thread of its own, which is why both flags are atomic.

`written_` starts as false, and that covers the fourth case without extra code. If a person presses Ctrl+C during a `--once` run before anything has settled, no screenshot was confirmed, and the final line answers 1. A status other than 0 from `desktop::Start` is passed on as it is, because it says more than my 1 would. Without `--once` the final expression is simply `status`, as today.

The limit counts from `began`, the time point that the "page loaded after" message already measures from, so the number on the command line covers the start of the client as well. The timer thread itself starts inside `o.started`. The references it holds to locals of `main` stay valid, because after that point the program leaves through `std::_Exit` and those locals are never destroyed. What the limit does is ask the client to quit, so the time that shutting down takes comes on top of it.

At present the screenshot is taken only if `browser.headless` is true. A script started on a desktop with `DISPLAY` set would then get no picture at all and would always run into the limit. So with `--once` the condition also holds in a window. This needs nothing new from the double, since `CapturePage` belongs to `ChromiumWindow` either way. Runs in a window without the option still take no screenshot.

A failed load is worth its own listener, since otherwise the script would wait for the whole limit to learn what the page already reported. `OnDidFailLoad` is subscribed only for `--once`, so an ordinary run logs what it does today. I do not print details from the `LoadError`; the line "the page failed to load" is enough to tell this case from the time limit. If no window is open or the cast to `ChromiumWindow` gives none, no screenshot starts, and the limit ends the run with status 1.

`Screenshot` gets a `done` callback with a flag, and it reaches that callback on each of its three ends: capture error, write error, success. I close the stream before testing it, because a full disk may only show when the buffer is flushed. For the `/missing/a.png` example the log now says "screenshot failed: cannot write /missing/a.png" and `done` gets false. With `--once 30` this settles the run at once and the status is 1, whereas with a writable path the same command ends with 0 shortly after the capture.

Checks should pin down the exit statuses, as these are what scripts will rely on. A headless run with `--once 60` and a writable `--shot` should end with 0 and leave a file that starts with the PNG signature. The same run with an unwritable path should end with 1 well before the limit, and SIGTERM sent before the page loads should give 1 as well. `--once 0` and `--once 5s` should print the usage. The header comment also has to change, since it describes `--shot` as something for headless runs only.

@@ -3,13 +3,19 @@
 // the client keeps its settings and shared folders in a home folder of its
 // own, and its page runs in Chromium through the DevTools double: in a
 // window when a display is present, headless otherwise, where each loaded
-// page is also written as a screenshot. Ctrl+C quits.
+// page is also written as a screenshot. Ctrl+C quits; with --once the run
+// also ends by itself.
 //
-// Usage: tidebox-run [--home FOLDER] [--shot FILE.png]
+// Usage: tidebox-run [--home FOLDER] [--shot FILE.png] [--once SECONDS]
 //   --home  the home folder to use (made when missing, kept afterwards);
 //           without it a temporary one, removed at the end
-//   --shot  where headless runs write the screenshot (default: shot.png in
-//           the home folder; with a temporary home, beside it)
+//   --shot  where the screenshot is written (default: shot.png in the home
+//           folder; with a temporary home, beside it)
+//   --once  writes the screenshot of the first page loaded, in a window
+//           too, and quits: with status 0 once it is written, with 1 when
+//           the page fails to load, the screenshot fails, SECONDS (a whole
+//           number above 0) have passed since the run began, or the run is
+//           stopped first
 
 #include "base/log/log.h"
 #include "base/secrets/secrets.h"
@@ -25,12 +31,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,29 +51,72 @@
 
 struct Args {
   std::string home, shot;
+  std::chrono::seconds once{0};  // the limit of a --once run; 0: runs until stopped
 };
+
+// Reads a whole number of seconds above 0.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n <= 0) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
 
 bool Parse(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--home" || a == "--shot") && i + 1 < argc) {
       (a == "--home" ? args.home : args.shot) = argv[++i];
+    } else if (a == "--once" && i + 1 < argc && ParseSeconds(argv[i + 1], args.once)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: tidebox-run [--home FOLDER] [--shot FILE.png]\n");
+      std::fprintf(stderr, "usage: tidebox-run [--home FOLDER] [--shot FILE.png] [--once SECONDS]\n");
       return false;
     }
   }
   return true;
 }
 
-// Writes what the main window shows, once the page has drawn a frame.
-void Screenshot(const std::shared_ptr<chromium::ChromiumWindow>& w, const std::string& path) {
+// The outcome of a --once run. The first one settled counts, and stops the
+// run as a SIGTERM from outside does. Any thread.
+class OnceRun {
+ public:
+  // `why` is logged when it is not empty.
+  void Settle(bool written, const char* why = "") {
+    if (settled_.exchange(true)) return;
+    written_ = written;
+    if (*why) base::log::Printf("{}", why);
+    // To the whole process: the thread that waits for the signal takes it.
+    ::kill(::getpid(), SIGTERM);
+  }
+  bool Written() const { return written_; }
+
+ private:
+  std::atomic<bool> settled_{false}, written_{false};
+};
+
+// Writes what the main window shows, once the page has drawn a frame; `done`
+// hears on the UI thread whether the file was written.
+void Screenshot(const std::shared_ptr<chromium::ChromiumWindow>& w, const std::string& path,
+                std::function<void(bool)> done) {
   w->CallAsyncFunction("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));",
-                       [w, path](base::Result<std::string>) {
-                         w->CapturePage([path](base::Result<std::string> png) {
-                           if (!png) return base::log::Printf("screenshot failed: {}", png.error());
-                           std::ofstream(path, std::ios::binary | std::ios::trunc) << *png;
+                       [w, path, done](base::Result<std::string>) {
+                         w->CapturePage([path, done](base::Result<std::string> png) {
+                           if (!png) {
+                             base::log::Printf("screenshot failed: {}", png.error());
+                             return done(false);
+                           }
+                           std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                           out << *png;
+                           out.close();
+                           if (!out) {
+                             base::log::Printf("screenshot failed: cannot write {}", path);
+                             return done(false);
+                           }
                            base::log::Printf("screenshot: {}", path);
+                           done(true);
                          });
                        });
 }
@@ -119,6 +172,8 @@
   base::log::Printf("relay stand-in at {}; home {}; page in Chromium ({})", relay.ServerURL(), args.home,
                     browser.headless ? "headless" : "a window");
 
+  const bool once = args.once.count() > 0;
+  OnceRun run;
   desktop::StartOptions o;
   o.service.config = desktop::service::ConfigAccess::Of(store);
   o.service.sandbox.home = args.home;
@@ -131,8 +186,15 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         base::log::Printf("page loaded after {} ms", ms.count());
         auto w = std::dynamic_pointer_cast<chromium::ChromiumWindow>(backend->windows.front());
-        if (browser.headless && w) Screenshot(w, args.shot);
+        if (w && (browser.headless || once)) {
+          Screenshot(w, args.shot, [&](bool written) {
+            if (once) run.Settle(written);
+          });
+        }
       });
+      if (!once) return;
+      open.front()->Page()->OnDidFailLoad(
+          [&](const zemi::LoadError&) { run.Settle(false, "the page failed to load"); });
     });
     // Quits as the page's quit does: a close now would only send the client
     // to the background.
@@ -142,6 +204,12 @@
       base::log::Printf("quitting");
       (void)service->QuitApp();
     }).detach();
+    if (once) {
+      std::thread([&] {
+        std::this_thread::sleep_until(began + args.once);
+        run.Settle(false, "no screenshot within the time limit");
+      }).detach();
+    }
   };
   const int status = desktop::Start(std::move(o));
 
@@ -153,5 +221,5 @@
   if (temporary) fs::remove_all(args.home, ec);
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(status);
-}
+  std::_Exit(once && status == 0 && !run.Written() ? 1 : status);
+}
